An input that makes one of the segment harnesses fail is a handful of bytes, and nothing shows what those bytes do to the segment. The steps have to be worked out by hand. That includes which steps did nothing because there was no node, and where bytes put over an area really landed.

When ZBN_SCRIPT_STEPS is set in the environment, playing a script should describe each step on stderr before carrying it out, with the values taken from the input. Without the variable, nothing is printed. How an input is played must stay the same in both cases.

The play function turns each step's first byte into one of six actions and takes the values for that action from the following bytes. None of this leaves a trace. If a step crashes or a sanitizer stops the process, whoever investigates has the raw input and a stack, and has to redo the decoding by hand to learn what was done to the segment before that point.

Decoding by hand is tedious because several values are transformed on the way. Names are reduced modulo 4 or 8, the message size is a byte times 64, and posts is a byte modulo 8. The worst case is patch, where the offset from the input is not the offset written to: it is folded into the part behind the first 8 bytes using the area's size, which is only known at run time. The length may also be cut at the area's end.

The second source of confusion is steps that do nothing. Counting, posting and removing are all skipped while node is null, although their bytes are still consumed. In the input such a step looks the same as an effective one. A description therefore has to say that the step was skipped, otherwise it would claim writes that never happened.

Take the bytes 01 02 05 07 at the start of an input. Today they select case 1 and give 128 bytes, 5 ms elapsed and 7 ms queued, and the call to count is skipped because no node has been placed. Nothing is visible. With ZBN_SCRIPT_STEPS set, the same bytes give "step 1: count 128 bytes, elapsed 5 ms, queued 7 ms (no node, nothing done)", and count is still not called.

For a patch, take 04 00 88 13 02 00 aa bb. This selects the statistics area, offset 0x1388 (5000) and a record of two bytes. If the area has 4096 bytes, as in the example in the existing comment, the bytes go to offset 920, and today nobody is told. With the variable set, the line ends in "put bytes over the statistics area from offset 920, 2 of 2 bytes: aa bb". If the offset in the input is 4086 instead and the record has five bytes, the folded offset is 4094 and the line says "2 of 5 bytes", so the cut is visible too.

I considered a separate decoder that prints an input without playing it. It would have to repeat the modulo rules and the order in which bytes are consumed, and the two copies would drift apart. It also could not know the area's size or whether placeNode returned a node. Describing the step inside play uses the very variables the step uses, so the text cannot disagree with the action.

The switch has to be an environment variable, because the harnesses call play with just the input and the reader's callback, and that signature should stay as it is. Encoding the option in the input would be worse: it would shift the meaning of every saved input. The variable is looked up once per call to play, and its presence alone counts, whatever its value. A fuzzing run without it pays for one getenv and a few early returns per step, which is probably negligible next to the segment operations.

The order of writing matters most. Each line has to be out before the step's action runs, so that when a step crashes, its line is the last one. Writing to stderr fits this, since it is not fully buffered and its text does not wait for a normal exit. For the same reason the line for case 2 comes before the check for a null node, and the line in patch comes before the memcpy. In patch I compute the count first and use that one value for both the text and the copy.

Records hold arbitrary bytes, including zeros and control characters, and their 16-bit length allows up to 65535 of them. I print the length and the first 16 bytes in hex, followed by an ellipsis when there are more. That is enough to recognise a record, and the input itself is still there for the rest. The group, flow and node names are built from fixed prefixes and a number, so they can be printed as text.

Some limits are worth stating. A line describes what the step is about to attempt, not its result: a failed placeNode shows up only through later steps that report having no node, and a template that cannot be registered leads to no posts although the line gives the number asked for. After a removal node is still not null, so a following count is reported as carried out, which is what the code does. In patch, an empty record, a missing area or one of at most 8 bytes is reported as "nothing done".

A test should play one fixed input with and without the variable and capture stderr. Without it, stderr should get nothing from play. With it, there should be one line per step, numbered from 1. The cases to pin down are a count before any node is placed, a patch whose offset exceeds the area's size, and a patch cut at the area's end. The reader's callback should run equally often in both runs, since no input byte is read differently.

@@ -4,25 +4,66 @@
  * broker and through events_, a view built on the second handle segment_. The node and place of
  * the last placing step carry over to the later steps, which do nothing to the tree while there is
  * no node.
+ * With ZBN_SCRIPT_STEPS in the environment, every step is described on stderr before it is carried
+ * out, which shows what an input does without taking its bytes apart by hand.
  */
 #include "zbn/model/testing/segment_script.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace zbn::testing {
 namespace {
 
-// Puts bytes over an area, past its eyecatcher (which is how the area is found).
-void patch(ZBN_Shared_Area* area, size_t offset, const std::vector<uint8_t>& bytes) {
+// Describes a script on stderr, one line per step; silent unless ZBN_SCRIPT_STEPS is set, to
+// whatever value. A step's line is written before the step is carried out, so that the line of a
+// step that crashes is the last one.
+class Transcript {
+ public:
+  Transcript() : on_(std::getenv("ZBN_SCRIPT_STEPS") != nullptr) {}
+
+  __attribute__((format(printf, 2, 3))) void say(const char* format, ...) const {
+    if (!on_) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+  }
+
+  // Ends a line with a record: its length and its first bytes in hex.
+  void record(const std::vector<uint8_t>& bytes) const {
+    constexpr size_t kShown = 16;
+    say(" %zu bytes:", bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) say(" %02x", bytes[i]);
+    say("%s\n", bytes.size() > kShown ? " ..." : "");
+  }
+
+ private:
+  bool on_;
+};
+
+// What a line adds for a step that needs a node.
+const char* skipped(const ZBN_Node* node) { return node == nullptr ? " (no node, nothing done)" : ""; }
+
+// Puts bytes over an area, past its eyecatcher (which is how the area is found), and ends the
+// step's line with the place they really go to.
+void patch(const Transcript& transcript, ZBN_Shared_Area* area, size_t offset, const std::vector<uint8_t>& bytes) {
   // The size must exceed 8, or the modulus below would be zero or wrap around.
-  if (bytes.empty() || area == nullptr || area->getAddress() == nullptr || area->getSize() <= 8) return;
+  if (bytes.empty() || area == nullptr || area->getAddress() == nullptr || area->getSize() <= 8) {
+    transcript.say(" (nothing done)\n");
+    return;
+  }
   const size_t size = static_cast<size_t>(area->getSize());
   // Any offset is folded into the part behind the first 8 bytes: with size 4096, offset 5000 gives
   // 8 + 5000 % 4088 = 920. Bytes that would pass the area's end are cut off.
   offset = 8 + offset % (size - 8);
-  std::memcpy(static_cast<unsigned char*>(area->getAddress()) + offset, bytes.data(),
-              std::min(bytes.size(), size - offset));
+  const size_t count = std::min(bytes.size(), size - offset);
+  transcript.say(" from offset %zu, %zu of", offset, count);
+  transcript.record(bytes);
+  std::memcpy(static_cast<unsigned char*>(area->getAddress()) + offset, bytes.data(), count);
 }
 
 std::string name(const char* kind, uint8_t n) { return kind + std::to_string(n); }
@@ -45,9 +86,11 @@
 bool SegmentScript::OK() const { return writer_.OK() && segment_.OK() && events_.OK(); }
 
 void SegmentScript::play(fuzz::InputReader& input, const std::function<void()>& read) {
+  const Transcript transcript;
   NodePlace place;
   ZBN_Node* node = nullptr;
   for (int step = 0; step < 32 && !input.done(); ++step) {
+    transcript.say("step %d: ", step + 1);
     switch (input.byte() % 6) {
       case 0: {
         // The small ranges make repeated names likely, so that scripts also reach entries that
@@ -58,6 +101,9 @@
         place.nodeType = input.byte() % 6;
         const std::vector<uint8_t> subFlow = input.record();
         place.subFlow.assign(subFlow.begin(), subFlow.end());
+        transcript.say("place %s/%s/%s, type %d, sub-flow of", place.group.c_str(), place.flow.c_str(),
+                       place.node.c_str(), place.nodeType);
+        transcript.record(subFlow);
         node = writer_.placeNode(place);
         break;
       }
@@ -65,6 +111,7 @@
         const int bytes = input.byte() * 64;
         const int elapsed = input.byte();
         const int queued = input.byte();
+        transcript.say("count %d bytes, elapsed %d ms, queued %d ms%s\n", bytes, elapsed, queued, skipped(node));
         // The bytes are consumed even without a node, so the steps that follow start at the same
         // input position either way.
         if (node != nullptr) writer_.count(node, bytes, elapsed, queued);
@@ -73,12 +120,15 @@
       case 2: {
         const std::vector<uint8_t> message = input.record();
         const int posts = input.byte() % 8;
+        transcript.say("register a template and post %d events%s, message of", posts, skipped(node));
+        transcript.record(message);
         if (node == nullptr) break;
         ZBN_EVTR* eventTemplate = writer_.registerTemplate(place, std::string(message.begin(), message.end()));
         for (int i = 0; i < posts && eventTemplate != nullptr; ++i) writer_.postEvent(eventTemplate, i);
         break;
       }
       case 3:
+        transcript.say("remove the node%s\n", skipped(node));
         if (node != nullptr) writer_.removeNode(node);
         break;
       case 4: {
@@ -90,10 +140,13 @@
         const std::vector<uint8_t> bytes = input.record();
         ZBN_Shared_Area* areas[] = {writer_.broker().getStatsArea(), events_.getTemplatesArea(),
                                     events_.getDataArea()};
-        patch(areas[which], offset, bytes);
+        const char* const kinds[] = {"statistics", "templates", "data"};
+        transcript.say("put bytes over the %s area", kinds[which]);
+        patch(transcript, areas[which], offset, bytes);
         break;
       }
       default:
+        transcript.say("read\n");
         read();
         break;
     }
